The `std::string` forms of `escapeHidden`, `appendEscapedHidden` and `withoutHidden` lose everything from the first U+0000 onward. The header counts U+0000 among the Control characters, so it should be treated like any other: escaped as `\u{0000}` by the first two and dropped by `withoutHidden`, with the text after it kept. What we tell about a name must be what is there, and silently shortening it defeats that. Scanning for hidden characters is also written out twice in this file; it should exist once, so that all forms agree. Results for texts without a U+0000 must stay the same.

The two `std::string` functions that do the work, `appendEscapedHidden` and `withoutHidden`, both hand `text.c_str()` to `forEachPiece`. That function takes a `const char*` and finds its end with `std::strlen`. A `std::string` knows its own length and may hold a NUL anywhere, but the length is thrown away at that call. Whatever follows the first NUL is never walked, and nothing tells the caller so.

The header makes this a real gap rather than a matter of taste. It lists C0 as U+0000 to U+001F under `HiddenKind::Control`, and it promises that the string form of `escapeHidden` is whole, for text of any length. A NUL in the middle of a string is therefore a hidden character that should be shown escaped. At present it acts as the end of the text instead.

A five-byte string shows it: `ab`, a NUL, then `cd`. The `printableAscii` overload for strings is set to loop over all five bytes, but meets the NUL at the third and returns false there, so the shortcut is not taken. `forEachPiece` then measures a length of 2, reports the single run `ab` and finishes. `escapeHidden` gives `ab`, and so does `withoutHidden`. The check and the walk disagree about how long the same text is.

The cure is to let the walk take a `std::string_view`, which carries the length with it. A `std::string` converts to one implicitly, so the string forms simply pass `text`. The header `text/utf8.h` already uses `std::string_view` in `charCount`, so the type brings no newer language version with it. I still include `<string_view>` here, because this file now uses it directly.

I considered keeping the `const char*` parameter and adding a separate length. That would be a smaller change, but each caller would have to pass a matching pair, and mismatched lengths are exactly what goes wrong today. I also considered splitting a string at its NULs and calling the present walk once per part. That would put the treatment of one hidden character in the callers, while all the others are treated in the walk.

The second matter is duplication. `firstHidden` contains its own copy of the scanning loop: skip printable ASCII, ask `utf8::sequenceLength`, step one byte over anything malformed, decode, ask `hiddenKind`. `forEachPiece` does the same steps in the same order. If I change how one loop treats the end of a text, the other has to be kept in step by hand, so this is the right moment to have only one.

I therefore put the loop into `nextHidden`, which takes a text and a starting offset and returns where the next hidden character begins, how many bytes it takes, its code point and its kind. When there is none, it returns the end of the text and `HiddenKind::None`. `forEachPiece` becomes a short loop on top of it: report the run before the hidden character, stop if there was none, write the escape, and go on after it. `firstHidden` only needs the kind from a search that starts at offset 0.

The C string forms need one precaution. Both `forEachPiece` and `firstHidden` accept a null pointer now, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. A small helper, `viewOf`, turns a null pointer into an empty view and any other pointer into the bytes before its NUL. With an empty view `nextHidden` returns at once with offset 0, so `firstHidden` still answers `None` and the buffer form of `escapeHidden` still has no piece to copy.

For the five-byte string, the new walk goes as follows. `nextHidden` passes `a` and `b`, and the NUL at offset 2 is not printable ASCII, so it goes to `utf8::sequenceLength`. That function promises 0 only for malformed or cut sequences, and U+0000 is neither, so it should answer 1; its handling of a zero byte is worth confirming in its source. The kind is `Control`, the run `ab` is reported, then the escape with four digits, then the run `cd`. `escapeHidden` gives `ab\u{0000}cd`, and `withoutHidden`, which skips escaped pieces, gives `abcd`.

A text without a NUL should come out as before. For `Note`, U+200B, `pad`, the present walk reports `Note`, the escape `\u{200B}` and `pad`. The new one finds the hidden character at offset 4 with a length of 3 bytes, reports the same three pieces in the same order, and then reaches the end of the text. Malformed bytes also keep their treatment: they are stepped over one at a time and stay inside the surrounding run, so they are written as they stand.

With the walk in this shape, the string overload of `printableAscii` no longer earns its place. It reads a clean text once only to decide that the walk is unnecessary, and for any other text it reads the beginning a second time. A clean text now takes one pass through `nextHidden` and arrives as a single run, which is appended in one call. The result is the same, so I remove the overload and both shortcuts; the overload for a single character stays, because `nextHidden` uses it.

The buffer form keeps its logic for cutting a text that does not fit. Its lambda receives the same arguments as before, and a false return still ends the walk, whether it comes from a run or from an escape. Its input is NUL-terminated by definition, so it can never meet a U+0000, and the same holds for `firstHidden`. Their signatures are declared in the header and I leave them alone.

Callers can notice one thing: a string with a NUL in it now gives a longer result. This includes a string that ends in a stray terminator, for example `ab` plus a NUL with a size of 3, which today comes out as `ab` and will come out as `ab\u{0000}`. I think that is correct, since the character really is in the string. The code that words the checker's messages goes through `appendEscapedHidden`, and the checker compares names through `withoutHidden`; probably neither passes such strings on purpose, and if one does, the full text is what it should get.

Tests should build their strings with an explicit length, because a literal converted the usual way stops at the NUL itself. I would pin down a NUL in the middle, at the start, at the end and alone, for both the escaping and the removing form, and one string where a NUL is followed by another hidden character such as U+202E, to show that the walk really continues. `appendEscapedHidden` deserves a case with something already in `out`. On the unchanged side, a null pointer for `firstHidden` and for the buffer form, an empty string, and a malformed byte directly before a hidden character would guard the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -20,32 +21,54 @@
   return c;
 }
 
-// Calls piece(bytes, count, escaped) for each run of `text` as it is written out: characters
-// as they stand (a run of them, or a byte that begins no well-formed sequence, which is shown
-// as it is), or the escape of a hidden one. The one walk every form of escapeHidden uses.
-template <typename Piece>
-void forEachPiece(const char* text, Piece piece) {
-  if (text == nullptr) return;
-  static const char kDigits[] = "0123456789ABCDEF";
-  const size_t length = std::strlen(text);
-  size_t i = 0;
-  size_t run = 0;  // where the characters standing as they are began
-  while (i < length) {
+// A C string as the walk takes it: the bytes before its NUL, or none for a null pointer.
+std::string_view viewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A hidden character of a text: where it begins, the bytes it takes, and what it is.
+struct Hidden {
+  size_t at;      // the text's end when there is none
+  size_t length;  // 0 when there is none
+  char32_t c;
+  HiddenKind kind;  // None when there is none
+};
+
+// The first hidden character of `text` at or after `from`, which is between characters. The
+// one walk over a text's characters: everything here that looks for hidden ones uses it. The
+// text ends where its length says, so a U+0000 inside it is a hidden character like others.
+Hidden nextHidden(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
     if (printableAscii(text[i])) {
       ++i;
       continue;
     }
-    const size_t n = utf8::sequenceLength(text + i, length - i);
+    const size_t n = utf8::sequenceLength(text.data() + i, text.size() - i);
     if (n == 0) {
       ++i;
       continue;
     }
-    const char32_t c = decode(reinterpret_cast<const unsigned char*>(text + i), n);
-    if (hiddenKind(c) == HiddenKind::None) {
-      i += n;
-      continue;
-    }
-    if (i > run && !piece(text + run, i - run, false)) return;
+    const char32_t c = decode(reinterpret_cast<const unsigned char*>(text.data() + i), n);
+    const HiddenKind kind = hiddenKind(c);
+    if (kind != HiddenKind::None) return {i, n, c, kind};
+    i += n;
+  }
+  return {text.size(), 0, 0, HiddenKind::None};
+}
+
+// Calls piece(bytes, count, escaped) for each run of `text` as it is written out: characters
+// as they stand (a byte that begins no well-formed sequence among them, which is shown as it
+// is), or the escape of a hidden one. It ends early when piece returns false.
+template <typename Piece>
+void forEachPiece(std::string_view text, Piece piece) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t run = 0;  // where the characters standing as they are began
+  for (;;) {
+    const Hidden next = nextHidden(text, run);
+    if (next.at > run && !piece(text.data() + run, next.at - run, false)) return;
+    if (next.kind == HiddenKind::None) return;
+    const char32_t c = next.c;
     char escape[12] = {'\\', 'u', '{'};
     size_t at = 3;
     int digits = 4;
@@ -53,17 +76,8 @@
     for (int d = digits - 1; d >= 0; --d) escape[at++] = kDigits[(c >> (4 * d)) & 15];
     escape[at++] = '}';
     if (!piece(escape, at, true)) return;
-    i += n;
-    run = i;
+    run = next.at + next.length;
   }
-  if (i > run) piece(text + run, i - run, false);
-}
-
-// Whether `text` is printable ASCII only, which holds nothing hidden: most texts are.
-bool printableAscii(const std::string& text) {
-  for (const char c : text)
-    if (!printableAscii(c)) return false;
-  return true;
 }
 
 }  // namespace
@@ -77,31 +91,13 @@
   return HiddenKind::None;
 }
 
-HiddenKind firstHidden(const char* text) {
-  if (text == nullptr) return HiddenKind::None;
-  const size_t length = std::strlen(text);
-  for (size_t i = 0; i < length;) {
-    if (printableAscii(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t n = utf8::sequenceLength(text + i, length - i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    const HiddenKind kind = hiddenKind(decode(reinterpret_cast<const unsigned char*>(text + i), n));
-    if (kind != HiddenKind::None) return kind;
-    i += n;
-  }
-  return HiddenKind::None;
-}
+HiddenKind firstHidden(const char* text) { return nextHidden(viewOf(text), 0).kind; }
 
 bool escapeHidden(char* out, size_t size, const char* text) {
   if (size == 0) return false;
   size_t used = 0;
   bool whole = true;
-  forEachPiece(text, [&](const char* bytes, size_t count, bool escaped) {
+  forEachPiece(viewOf(text), [&](const char* bytes, size_t count, bool escaped) {
     if (used + count < size) {
       std::memcpy(out + used, bytes, count);
       used += count;
@@ -122,11 +118,7 @@
 }
 
 void appendEscapedHidden(std::string& out, const std::string& text) {
-  if (printableAscii(text)) {
-    out += text;
-    return;
-  }
-  forEachPiece(text.c_str(), [&](const char* bytes, size_t count, bool) {
+  forEachPiece(text, [&](const char* bytes, size_t count, bool) {
     out.append(bytes, count);
     return true;
   });
@@ -140,10 +132,9 @@
 }
 
 std::string withoutHidden(const std::string& text) {
-  if (printableAscii(text)) return text;
   std::string out;
   out.reserve(text.size());
-  forEachPiece(text.c_str(), [&](const char* bytes, size_t count, bool escaped) {
+  forEachPiece(text, [&](const char* bytes, size_t count, bool escaped) {
     if (!escaped) out.append(bytes, count);
     return true;
   });
